A task running on the loop thread may close the queue, for example to shut the loop down. Tasks that the same drain has already picked up still run afterwards, and their callers stay blocked until then. Closing from inside a task should drop the tasks behind it and release their waiters at once, so that nothing runs against a loop being torn down.

drain() swaps the whole of pending_ into a local batch and then runs every entry of that batch. While the batch runs, its entries are no longer in pending_. close() sets closed_, swaps out pending_ and calls done.set() on what it finds there, so a close() made by a running task misses everything that is still waiting in the batch. Both functions belong to the loop thread, so calling close() from a task is within the class's contract, and close() is meant to release waiters without running their tasks.

Take three queued tasks A, B and C, where A calls close(). At present batch holds all three, pending_ is empty, and close() releases nobody. B and C then run after the queue has closed, and their callers are told Outcome::ran. It is worse if A closes the queue and then joins the threads that wait for B and C: those threads stay blocked until drain() reaches their entries, and drain() cannot go on until A returns, so the loop deadlocks. With the new loop, B and C are still in pending_ when A calls close(). Their waiters are released inside that call, neither task runs, and both callers should get Outcome::dropped, which is probably the value an entry starts with. A itself has already been taken out of the queue, so it still finishes as Outcome::ran.

I could keep the batch and test closed_ before each task. Then drain() would need its own code to release the rest, and that release would only come after the closing task returned, which leaves the join case deadlocked. Leaving each entry in pending_ until its turn lets close() do the work it already does, and close() needs no more than a comment.

The swap also had a useful property that I want to keep: tasks appended during a drain wait for the next wake-up, so a steady stream of callers cannot hold the loop inside one drain(). I therefore read pending_.size() once and take at most that many entries from the front. With two tasks queued and a third appended while the first runs, the drain still stops after two. The empty check inside the loop is necessary because close() can leave fewer entries than were counted. The price is one short lock per task, while the task itself still runs without the lock. One side effect is that drain() gives up its reference to an entry after each task instead of at the end of the batch, so captured state can be freed sooner. Another is that drain() now touches mutex_ between tasks, so a task must not destroy the queue while counted tasks remain; I still have to check that no owner does this.

A test should queue several tasks before one drain(), let the first call close(), and expect Outcome::ran for the first and Outcome::dropped for the others, with their bodies not run. A second test should have the closing task wait for the other callers to return before it finishes.

@@ -59,13 +59,24 @@
 }
 
 void LoopCallQueue::drain() {
-    // The whole batch at once: tasks appended meanwhile wake the loop again.
-    std::deque<std::shared_ptr<Pending>> batch;
+    // Only as many tasks as are queued now: tasks appended meanwhile wake the loop again.
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        batch.swap(pending_);
+        left = pending_.size();
     }
-    for (const auto& entry : batch) {
+    // Each entry stays in the queue until its turn, so that a task which calls close() drops
+    // the tasks behind it and releases their waiters.
+    for (; left > 0; --left) {
+        std::shared_ptr<Pending> entry;
+        {
+            std::lock_guard lock(mutex_);
+            if (pending_.empty()) {
+                return;  // closed meanwhile
+            }
+            entry = std::move(pending_.front());
+            pending_.pop_front();
+        }
         try {
             entry->task();
             entry->outcome = Outcome::ran;
@@ -82,6 +93,7 @@
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
+        // When a task closes the queue, this includes what the running drain() has not reached.
         dropped.swap(pending_);
     }
     for (const auto& entry : dropped) {
